When parsePath refuses a machine path because its key is not a valid number, or because its id or name does not unescape, the caller only gets kNone back, and the cause is lost. Setting QOR_TRACE_PATHS in the host's environment should give one readable line on stderr with the path, the offending text and the reason. Parse results must not change, and without the variable nothing is printed.

The branch that reads the machine's selecting text has two ways to refuse a path. For a key, it returns `out` when `parseElementNumber` gives no value. For an id or a name, it returns `out` when `unescapePathElement` gives no value. Both are bare returns, so the knowledge of which check failed disappears there. The request code in the host calls `parsePath` on a path it was sent, and all it can see is a kind of `kNone`. That kind also covers paths outside the tree, so somebody debugging a client cannot tell a badly escaped name from a wrong root.

The obvious alternative is a reason field in `ParsedPath`, but that struct belongs to the header and the other code has no use for such a field. Logging in the caller would not help either, because the reason is already gone by then. I therefore report at the two returns, where the selector word, the raw text and the failed rule are all at hand. The report is opt-in through `QOR_TRACE_PATHS`. The paths probably come from clients, and a misbehaving client should not be able to fill the host's stderr by default.

Take `/org/qor/Scripting1/vm/key/07`. Today the leading zero makes `parseElementNumber` fail and the function returns `kNone` silently. With the variable set, it still returns `kNone`, but stderr also gets `parsePath: /org/qor/Scripting1/vm/key/07: key "07" is not a decimal number of 1 to 19 digits without leading zeros`. A likelier mistake is `/org/qor/Scripting1/vm/id/my_vm`, where a client puts the id in without escaping it. The underscore is not followed by two hex digits, so unescaping fails. The new line then says that id `"my_vm"` is not a validly escaped path element, which points straight at the missing escape call.

The text being reported is by definition malformed, so I cannot assume it is safe to print. A newline inside it would split one report into two. Bytes outside printable ASCII, as well as the double quote and the backslash, are therefore written as `\x` and two hex digits, which keeps each report on one line and the quoting unambiguous. The line is built whole and handed to `std::fputs` in one call, so reports from different threads are unlikely to mix. The environment is read once, at the first refusal, and any value counts as set, including an empty one.

The existing tests that expect `kNone` should be unaffected, since both returns still hand back the same `out`. A new test should set the variable before the first refused path in its process, because the answer is remembered after that. It should capture stderr for a bad key and a bad id, and check that a newline in the text comes out as `\x0a`. A separate process without the variable should show that stderr stays empty.

@@ -3,16 +3,48 @@
  * the kind of thing named, how a machine is selected and by what text, the number of an element
  * below it, and the machine's own path prefix. Any path not recognised comes back as kNone,
  * keeping whatever fields were set before the mismatch. parseElementNumber checks every numeric
- * element, and machinePathByKey builds the key form that the parser reads back.
+ * element, and machinePathByKey builds the key form that the parser reads back. When
+ * QOR_TRACE_PATHS is set in the environment, a refused machine key, id or name is also reported
+ * on stderr.
  */
 #include "host/core/object_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qor::host {
 namespace {
 
 namespace elements = contract::path_elements;
+
+// Refused text can hold any byte: all but plain printable ASCII becomes \xNN, so that a report
+// stays on one line and its quotes stay unambiguous.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Says on stderr why the text that selects a machine was refused, if QOR_TRACE_PATHS is set. The
+// environment is read once, at the first refusal.
+void traceRefusedMachine(std::string_view path, std::string_view selector, std::string_view text,
+                         std::string_view reason) {
+  static const bool enabled = std::getenv("QOR_TRACE_PATHS") != nullptr;
+  if (!enabled) return;
+  const std::string line = "parsePath: " + printable(path) + ": " + std::string(selector) + " \"" +
+                           printable(text) + "\" " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // "a/b" gives {"a", "b"}; "" gives {""} and "a/" gives {"a", ""}, so empty elements show.
 std::vector<std::string_view> splitElements(std::string_view rest) {
@@ -99,13 +131,20 @@
   }
   // A key is checked as a number but kept as its decimal text in machineText.
   if (out.selector == MachineSelector::kKey) {
-    if (!parseElementNumber(parts[2])) return out;
+    if (!parseElementNumber(parts[2])) {
+      traceRefusedMachine(path, parts[1], parts[2],
+                          "is not a decimal number of 1 to 19 digits without leading zeros");
+      return out;
+    }
     out.machineText = std::string(parts[2]);
   } else {
     // Ids and names are escaped in the path; one that does not unescape makes the whole path
     // invalid.
     auto text = unescapePathElement(parts[2]);
-    if (!text) return out;
+    if (!text) {
+      traceRefusedMachine(path, parts[1], parts[2], "is not a validly escaped path element");
+      return out;
+    }
     out.machineText = std::move(*text);
   }
   // machinePath keeps the elements as written, still escaped, so it is a prefix of the request
